removeCue does not take out a cue that the end of the recording cuts off. The whole cue has to fit into the clip to be found, so when a recording stops while the cue is still sounding, the tone stays in and a recogniser may write it down as a word. Please have such a cue found and removed too, as long as the clip is no shorter than the cue and holds at least half of it. Where a cue crosses either end of the clip, the estimate should rest on recorded samples only: today the piecewise refit can put back part of the echo in a clip's first samples.

removeCue already handles a cue that began before the recorder's first sample. It puts pad = len zeros in front of the clip and searches the padded signal, so a lag smaller than pad means a cue that was partly over when recording began. The other end has no counterpart. y ends with the clip's last sample, and to is capped at n - len, so no candidate lag lets the cue run past the clip's end.

Some numbers show the gap. Take a cue of 3200 samples and a clip of 16000 samples in which the cue starts at sample 14000, so 2000 of its samples are recorded. Today pad is 3200, n is 19200, and to is at most 16000, which is clip sample 12800. The true padded lag is 17200, so the search cannot reach it. At best it settles on a misaligned lag, and otherwise the score falls below kMinMatch and the clip comes back with the tone in it.

The natural fix is to mirror the front padding and append silence after the clip. I do not want a full cue's length there, though. A lag at which only a sliver of the cue overlaps the clip compares a few milliseconds of speech with the cue's attack, and that is weak evidence for cutting anything out. With len / 2 zeros appended, the existing cap n - len itself guarantees that at least half of the cue lies in the clip, and no separate check is needed.

In the example, stop becomes 19200, n becomes 20800, and to may go up to 17600. The lag 17200 is now a candidate, provided that the caller's range includes sample 14000. On an otherwise silent clip, if the cue's energy is spread evenly, the normalised correlation there is the square root of 2000 / 3200, about 0.79, because the missing part still counts in the cue's energy. A cut-off cue therefore has to match better to pass the same threshold, which is the right bias.

Finding the lag is not enough, because the least-squares system has to agree with what was recorded. The matrix starts as the autocorrelation of the complete cue, and the only correction takes off the products before the clip's first sample. The right-hand side h sums y times cue, and y would be zero after the clip's end. If the matrix kept the products of the unheard part, the fit would treat the appended silence as a measurement, and the filter's gain would come out too low.

I could add a second correction block for the products after the end, next to the one for the start. That would leave a Toeplitz fill and two subtractive passes that are easy to get subtly wrong. It is simpler to build the matrix directly from the products at t in [from, to). Moving one step down a diagonal shifts that range by one sample, so one product enters at the front and one leaves at the back. The first row is summed directly and the rest follows cheaply, which is the same idea as the present recurrence with both ends included.

For a cue that lies well inside the clip, the terms at both ends are zero, because cueAt returns zero outside the cue. The matrix is then the autocorrelation again, apart from floating-point rounding. The ridge also stays at 1e-3 times the energy of the whole cue, which is what r[0] holds today, so ordinary clips keep their fit. One more case gets better: when a complete cue ends right at the clip's last sample, the later taps reach past the end, and the present matrix counts products there that the right-hand side does not have.

The piecewise refit needs the same care, and it already goes wrong at the start of a clip. It computes r as y minus est for every sample of a window. In the zeros before the clip, y is silence while est still predicts the cue, so r is the negated echo there. This is no error of the first fit, but it looks exactly like a piece of the cue with its sign flipped.

Consider a window of 160 samples with 88 of them before the clip, a steady tone, and a first fit that is right. The residual is minus the echo over 88 samples and nearly zero over the other 72. A piece of the cue with a gain of about -0.55 takes out about 55 % of the window's energy. That passes the 0.25 check on bestTaken, and it is also most of the energy, which is what the function's comment asks for. The piece is then added to est over the whole window, so the first 72 samples of the clip get back up to about half of the echo.

Appending silence would create the same fault at the clip's end, so refitPieces has to know which samples are real. I pass it heardFrom and heardTo and reduce each window to the range [i0, i1) that the clip holds. The energy, the alignment search, the matrix, the right-hand side and the remaining error all use that range. fit starts as zeros, so nothing is added outside it, and the overlap-add loop can stay as it is.

A window with few recorded samples is a poor basis for a filter of 16 taps, since it could explain speech as easily as the cue. I therefore skip a window that holds fewer than 120 of its 160 samples. In the example above the window with 72 samples is passed over, and the next one, 80 samples later, has 152 and is used. The price is that a few samples at a cut edge get little or no refit, but they still get the main fit, and I prefer that to eating into speech.

The small matrix in refitPieces is the same kind of sum as the large one, only with another origin and another number of taps. Both can come from one helper, which replaces the triple loop there. The range may start at a negative index when a window lies before the piece's first sample, so the helper works in long and relies on cueAt for the bounds.

Finally, est may now run on into the appended silence, so the subtraction has to stop at the clip's last sample. Otherwise the loop would write past the end of the string. I cap the echo at last, the smaller of end and stop. The early return for a clip shorter than the cue stays, since the tests in cue_echo_test.cpp expect a short clip to give an empty echo. session.cpp calls removeCue with the same arguments as before and needs no change.

Tests should pin down a clip that ends after somewhat more than half of the cue: the echo is found, it ends exactly at the clip's last sample, and little energy is left. The same clip with speech mixed in should keep the speech. A third case should start the clip in the middle of the cue and check the first 160 samples separately, because an average over the whole clip would hide what the refit does there. A cue in the middle of a long clip should give the same result as today, within one step of a 16-bit sample.

@@ -102,6 +102,33 @@
   return {best, bestScore};
 }
 
+// The cue's sample `t`, silence outside it.
+double cueAt(const std::vector<float>& cue, long t) {
+  return t >= 0 && t < static_cast<long>(cue.size()) ? double(cue[t]) : 0.0;
+}
+
+// The least-squares matrix of a filter of `taps` samples on the cue, from
+// the products at t in [from, to) alone: G[k][j] = sum of cue[t-k] cue[t-j]
+// (taps by taps, row-major). Only the first row is summed; the rest follows
+// down each diagonal, where one product enters the range and one leaves it:
+// G[k+1][j+1] = G[k][j] + cue[from-1-k] cue[from-1-j] - cue[to-1-k] cue[to-1-j].
+std::vector<double> gram(const std::vector<float>& cue, long from, long to, size_t taps) {
+  const long size = static_cast<long>(taps);
+  const long stop = std::min(to, static_cast<long>(cue.size()));
+  std::vector<double> g(taps * taps);
+  for (long d = 0; d < size; d++) {  // the diagonal k - j = d, and its mirror
+    double v = 0;
+    for (long t = std::max(from, d); t < stop; t++) v += double(cue[t]) * cue[t - d];
+    for (long j = 0; j + d < size; j++) {
+      const long k = j + d;
+      g[k * size + j] = g[j * size + k] = v;
+      v += cueAt(cue, from - 1 - k) * cueAt(cue, from - 1 - j);
+      v -= cueAt(cue, to - 1 - k) * cueAt(cue, to - 1 - j);
+    }
+  }
+  return g;
+}
+
 // Solves (a) x = b for a symmetric positive definite `a` (n by n, row-major)
 // by Cholesky; false when it is not positive definite.
 bool solve(std::vector<double> a, std::vector<double>& b, size_t n) {
@@ -136,21 +163,26 @@
 // one alignment the whole fit found. What that fit left is fitted again in
 // short overlapping windows, each with its own alignment and a short
 // filter, and kept (overlap-added) only where it takes out most of the
-// window's energy, as a piece of the cue does and speech does not.
+// window's energy, as a piece of the cue does and speech does not. The clip
+// itself is y[heardFrom] up to y[heardTo]; a window that reaches past either
+// end is judged and fitted on the samples the clip holds of it, and passed
+// over when those are fewer than kMinHeard.
 void refitPieces(const std::vector<float>& y, const std::vector<float>& cue, size_t lag, size_t first,
-                 std::vector<float>& est) {
-  constexpr size_t kWindow = 160, kHop = 80, kPieceTaps = 16, kPieceLead = 8, kStep = 2;
+                 size_t heardFrom, size_t heardTo, std::vector<float>& est) {
+  constexpr size_t kWindow = 160, kHop = 80, kMinHeard = 120, kPieceTaps = 16, kPieceLead = 8, kStep = 2;
   constexpr double kPi = 3.14159265358979323846;
-  const long len = static_cast<long>(cue.size());
-  auto c = [&](long x) { return x >= 0 && x < len ? double(cue[x]) : 0.0; };
   std::vector<double> hann(kWindow);
   for (size_t i = 0; i < kWindow; i++) hann[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / kWindow);
   std::vector<float> add(est.size(), 0.0f);
-  std::vector<double> r(kWindow), a(kPieceTaps * kPieceTaps), h(kPieceTaps);
+  std::vector<double> r(kWindow), h(kPieceTaps);
   for (size_t s = 0; s + kWindow <= est.size(); s += kHop) {
     const long at = static_cast<long>(first + s);  // the window's first sample in y
+    // The clip holds the window's samples [i0, i1).
+    const size_t i0 = heardFrom > first + s ? std::min(heardFrom - first - s, kWindow) : 0;
+    const size_t i1 = heardTo > first + s ? std::min(heardTo - first - s, kWindow) : 0;
+    if (i1 < i0 + kMinHeard) continue;
     double windowEnergy = 0;
-    for (size_t i = 0; i < kWindow; i++) {
+    for (size_t i = i0; i < i1; i++) {
       r[i] = y[first + s + i] - est[s + i];
       windowEnergy += r[i] * r[i];
     }
@@ -161,8 +193,8 @@
     const long lo = static_cast<long>(lag) - static_cast<long>(kMaxPieceShift);
     for (long shift = lo; shift <= static_cast<long>(lag + kMaxPieceShift); shift += kStep) {
       double dot = 0, own = 0;
-      for (size_t i = 0; i < kWindow; i++) {
-        double v = c(at + static_cast<long>(i) - shift);
+      for (size_t i = i0; i < i1; i++) {
+        double v = cueAt(cue, at + static_cast<long>(i) - shift);
         dot += r[i] * v;
         own += v * v;
       }
@@ -172,27 +204,23 @@
       }
     }
     if (bestTaken < 0.25 * windowEnergy) continue;
-    // A short filter around that alignment, by least squares.
-    auto x = [&](size_t k, size_t i) {
-      return c(at + static_cast<long>(i) - bestShift + static_cast<long>(kPieceLead) - static_cast<long>(k));
-    };
+    // A short filter around that alignment, by least squares over [i0, i1).
+    const long origin = at - bestShift + static_cast<long>(kPieceLead);  // the cue's sample at tap 0, i = 0
+    auto x = [&](size_t k, size_t i) { return cueAt(cue, origin + static_cast<long>(i) - static_cast<long>(k)); };
+    std::vector<double> a =
+        gram(cue, origin + static_cast<long>(i0), origin + static_cast<long>(i1), kPieceTaps);
     double trace = 0;
     for (size_t k = 0; k < kPieceTaps; k++) {
       h[k] = 0;
-      for (size_t j = 0; j <= k; j++) {
-        double sum = 0;
-        for (size_t i = 0; i < kWindow; i++) sum += x(k, i) * x(j, i);
-        a[k * kPieceTaps + j] = a[j * kPieceTaps + k] = sum;
-      }
-      for (size_t i = 0; i < kWindow; i++) h[k] += x(k, i) * r[i];
+      for (size_t i = i0; i < i1; i++) h[k] += x(k, i) * r[i];
       trace += a[k * kPieceTaps + k];
     }
     if (trace <= 0) continue;
     for (size_t k = 0; k < kPieceTaps; k++) a[k * kPieceTaps + k] += 1e-3 * trace / kPieceTaps;
     if (!solve(a, h, kPieceTaps)) continue;
-    std::vector<double> fit(kWindow, 0.0);
+    std::vector<double> fit(kWindow, 0.0);  // stays 0 where the clip holds nothing
     double left = 0;
-    for (size_t i = 0; i < kWindow; i++) {
+    for (size_t i = i0; i < i1; i++) {
       for (size_t k = 0; k < kPieceTaps; k++) fit[i] += h[k] * x(k, i);
       left += (r[i] - fit[i]) * (r[i] - fit[i]);
     }
@@ -244,15 +272,20 @@
   CueEcho out;
   const size_t len = cue.size();
   if (len < 4 * kDecimate || clip.size() / 2 < len) return out;
-  // The cue may have begun before the recorder's first sample: the clip is
-  // searched as if that much silence came before it. Indices below are into
-  // that padded clip; sample i of the clip is y[pad + i].
+  // The cue may have begun before the recorder's first sample, or still have
+  // been sounding at its last: the clip is searched as if a cue's length of
+  // silence came before it and half as much after it, so that a cue the end
+  // cuts off is looked for only where the clip holds at least half of it.
+  // Indices below are into that padded clip; sample i of the clip is
+  // y[pad + i], and y[stop] is the first sample after it.
   const size_t pad = len;
   std::vector<float> y(pad, 0.0f);
   {
     std::vector<float> samples = samplesOf(clip);
     y.insert(y.end(), samples.begin(), samples.end());
   }
+  const size_t stop = y.size();
+  y.resize(stop + len / 2, 0.0f);
   const size_t n = y.size();
   from = from + pad > len ? from + pad - len : 0;
   to = std::min(to + pad, n - len);
@@ -271,40 +304,19 @@
   if (score < kMinMatch) return out;
 
   // The least-squares filter that maps the cue onto the clip around there:
-  // (R + lambda I) h = p, R the cue's autocorrelation (Toeplitz), p the
-  // clip's correlation with the cue at each tap's lag. The small ridge keeps
-  // the system solvable for a cue of a few pure notes.
+  // (G + lambda I) h = p, G the products of the cue with itself at each pair
+  // of taps, p the clip's correlation with the cue at each tap's lag. Both
+  // are summed over the clip's own samples alone: the silence around it was
+  // not recorded and says nothing of the echo. The small ridge keeps the
+  // system solvable for a cue of a few pure notes.
   const size_t lead = std::min(kLead, lag);
   const size_t first = lag - lead;  // the lag of tap 0
-  std::vector<double> r(kTaps, 0.0);
-  for (size_t m = 0; m < kTaps; m++)
-    for (size_t i = 0; i + m < len; i++) r[m] += double(cue[i]) * cue[i + m];
-  if (r[0] <= 0) return out;
-  std::vector<double> a(kTaps * kTaps);
-  for (size_t i = 0; i < kTaps; i++)
-    for (size_t j = 0; j < kTaps; j++) a[i * kTaps + j] = r[i > j ? i - j : j - i];
-  // Where the fit reaches before the clip's first sample, those products are
-  // not in the sums: C[k][j] = sum over t in [max(k,j), m) of
-  // cue[t-k] cue[t-j], m the padded samples the fit covers, is taken off,
-  // from its first row by C[k+1][j+1] = C[k][j] - cue[m-1-k] cue[m-1-j].
-  if (first < pad) {
-    const size_t m = pad - first;
-    auto c = [&](long x) { return x >= 0 && x < static_cast<long>(len) ? double(cue[x]) : 0.0; };
-    const size_t span = std::min(m, kTaps);
-    std::vector<double> row(span, 0.0);
-    for (size_t j = 0; j < span; j++)
-      for (size_t t = j; t < m; t++) row[j] += c(static_cast<long>(t)) * c(static_cast<long>(t - j));
-    for (size_t d = 0; d < span; d++) {  // the diagonal band k - j = d, and its mirror
-      double v = row[d];
-      for (size_t j = 0; j + d < span; j++) {
-        const size_t k = j + d;
-        a[k * kTaps + j] -= v;
-        if (d) a[j * kTaps + k] -= v;
-        v -= c(static_cast<long>(m) - 1 - static_cast<long>(k)) * c(static_cast<long>(m) - 1 - static_cast<long>(j));
-      }
-    }
-  }
-  for (size_t i = 0; i < kTaps; i++) a[i * kTaps + i] += 1e-3 * r[0];
+  double cueEnergy = 0;
+  for (float v : cue) cueEnergy += double(v) * v;
+  if (cueEnergy <= 0) return out;
+  std::vector<double> a = gram(cue, static_cast<long>(pad) - static_cast<long>(first),
+                               static_cast<long>(stop - first), kTaps);
+  for (size_t i = 0; i < kTaps; i++) a[i * kTaps + i] += 1e-3 * cueEnergy;
   std::vector<double> h(kTaps, 0.0);
   for (size_t k = 0; k < kTaps; k++)
     for (size_t i = 0; i < len && first + k + i < n; i++) h[k] += double(y[first + k + i]) * cue[i];
@@ -317,13 +329,14 @@
     const float tap = static_cast<float>(h[k]);
     for (size_t i = 0; i < len && k + i < est.size(); i++) est[k + i] += tap * cue[i];
   }
-  refitPieces(y, cue, lag, first, est);
-
-  // Taken out of the clip.
+  refitPieces(y, cue, lag, first, pad, stop, est);
+
+  // Taken out of the clip; what `est` says of the silence around it is dropped.
   const size_t begin = std::max(first, pad);
-  if (begin >= end) return out;
+  const size_t last = std::min(end, stop);
+  if (begin >= last) return out;
   out.at = begin - pad;
-  out.echo.assign(est.begin() + static_cast<long>(begin - first), est.end());
+  out.echo.assign(est.begin() + static_cast<long>(begin - first), est.begin() + static_cast<long>(last - first));
   auto* bytes = reinterpret_cast<unsigned char*>(clip.data());
   for (size_t i = 0; i < out.echo.size(); i++) {
     const size_t at = out.at + i;
